Formatting a number currently decides twice how the value is rounded. The choice of the zero section uses its own rule, so a nonzero value such as 1E-70 through "0.00E+00;-0.00E+00;nil" prints "nil" instead of "1.00E-70". Restructure number formatting so that one scaled and rounded value decides the section and supplies the printed digits, and a nonzero value in exponent form keeps its digits. Formatted output and plain float text should also stop carrying separate copies of the logic that splits digits at the point and writes an exponent. Other output must stay as it is.

The visible fault is in FormatNumber. It copies the value into rounded, rounds that copy, and picks the third section if the copy is zero. For an ordinary section it rounds to fractionPlaceholders, which is also what FormatSectionText does before it prints. For a scientific section it rounds to a fixed 64 decimal places, while FormatSectionText rescales the value first and then rounds to the fraction width. These two rules do not agree.

Take 1E-70 through "0.00E+00;-0.00E+00;nil", held as Digits "1" and Exponent -69. At 64 decimal places nothing of it survives, so rounded is zero and the result is "nil". With the third section left out, the same value goes on to FormatSectionText, which moves Exponent to 1, records an exponent of -70 and prints "1.00E-70". Whether a third section exists should not decide whether a nonzero value counts as zero.

Doubles reach well below 1E-64, and report expressions pass doubles and user-written masks straight to FormatNumber, so the input is legitimate even if it is rare. Exponent notation is also the format someone chooses precisely because the values may be tiny.

Raising 64 to a larger constant would hide the symptom for doubles, but it would leave two rounding rules that have to be kept in step by hand. A special case that tests value.IsZero() for scientific sections would be correct, yet it would still be a second statement of what the formatter does. I prefer to compute the rounded value once and let both the section choice and the output read it.

That is hard today because FormatSectionText does everything in one body: it rescales, rounds, corrects a carry, splits the digits at the point, pads them and walks the tokens. Nobody can ask it whether the value became zero without also producing the text. So I divide it into LayOutValue, which returns a Layout with the integer digits, fraction digits, exponent, sign and a zero flag, and WriteSection, which turns a Layout into text.

The order inside LayOutValue stays as it is: rescale, round, then shift back by one if rounding carried into a new digit. For a scientific section a nonzero value has at least one integer digit after rescaling, so rounding to the fraction width cannot empty it. The zero flag is therefore set for exponent forms exactly when the value was zero to begin with, and no constant is needed.

For an ordinary section the flag comes from the same fractionPlaceholders rounding as before. So -0.001 through "0.00;(0.00);nil" still gives "nil", and through plain "0.00" it still gives "0.00" with no minus, because the sign in the Layout is kept only for a nonzero result. If the zero section is chosen, it gets its own Layout from an empty NumberDigits, since its placeholder counts can differ from those of the section that was tested.

The token walk has a related awkwardness. ParseSection knows whether it has passed the point when it meets a '0' or '#', but it records a plain Digit token either way. The writer then works out the side again from two counters, and the Point case has to adjust those counters. I replace Digit with IntegerDigit and FractionDigit, each carrying its index on its own side. The stored placeholder character can go, because the writer never reads it: the difference between '0' and '#' is already contained in the minimum counts.

With an index on the token, the integer case becomes one rule. Placeholder k ends at digit k - shift, and the first placeholder starts at digit 0. For 12345 through "#0", shift is -3, so the first placeholder covers digits 0 to 3 and writes "1234", and the second writes "5", as now. If the value is shorter than the placeholders, k - shift is negative for the leading ones and they write nothing.

A section without integer placeholders needs care. Its whole integer part is written at the point, at the exponent or at the end, whichever comes first, so I keep that lambda and its flag. The flag no longer has to be set by integer digit tokens, because the lambda acts only if there are no integer placeholders at all. 12.5 through ".00" still gives "12.50".

FloatToPlainText repeats two pieces of this work. It splits digits at Exponent by hand, in separate branches for values below one and for larger ones, and it builds its own exponent text. I move the split into SplitAtPoint and the exponent text into AppendExponent, and use both from the formatted and the plain path. The plain path passes no plus sign and a minimum width of 0, which matches the unpadded power it prints now.

In exponent form the plain path sets Exponent to 1 before the split, which leaves one digit in front of the separator. 1E20 has Exponent 21, so it still prints "1E20". With '.' as the separator, Digits "125" with Exponent -6 split into "1" and "25" and print "1.25E-7". In plain form 0.05 has an empty integer side and the fraction "05", so the function has to supply the leading "0" itself. 1250 has no fraction and prints no separator. The limits of 15 and -4 are untouched.

The declared functions keep their signatures, so callers need no change. The one result that differs is a nonzero value in a scientific section that used to vanish at 64 places while a nonempty third section was present. I also include <algorithm>, because LayOutValue relies on std::max, and the opening comment has to describe the new steps.

Tests should pin 1E-70 and -1E-70 through the three-section scientific format, expecting "1.00E-70" and "-1.00E-70", and a true zero through the same format, expecting "nil". Beside those I would keep cases for a rounding carry such as 9.999 through "0.00E+00", which gives "1.00E+01", for surplus integer digits with grouping, for ".00", and for plain text on both sides of each exponent limit. Together they cover each path that changes shape here.

@@ -3,13 +3,15 @@
  * digits and a power of ten. It can be built from a double, an integer or decimal text, and it
  * rounds on those digits rather than in binary. FormatNumber splits a format into its
  * ';'-separated sections and picks one by the value's sign and whether it rounds to zero.
- * ParseSection turns that section into tokens and placeholder counts, and FormatSectionText walks
+ * ParseSection turns that section into tokens and placeholder counts. LayOutValue scales, rounds
+ * and pads the value for those counts, and the zero test reads that same result. WriteSection walks
  * the tokens to place integer digits, the separator, fraction digits, an exponent and literals.
  * FloatToPlainText needs no format: it rounds to fifteen significant digits and picks plain or
- * exponent form by magnitude.
+ * exponent form by magnitude. Both paths share SplitAtPoint and AppendExponent.
  */
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,12 +25,13 @@
         digits.pop_back();
 }
 
-// One element of a parsed section, read in order by FormatSectionText; placeholder matters only
-// for Digit tokens and exponentDigits only for Exponent tokens.
+// One element of a parsed section, read in order by WriteSection; index matters only for the two
+// digit kinds and exponentDigits only for Exponent tokens. Whether a digit was '0' or '#' shows in
+// the minimum counts of Section, not here.
 struct Token {
-    enum class Kind { Digit, Point, Literal, Exponent };
+    enum class Kind { IntegerDigit, FractionDigit, Point, Literal, Exponent };
     Kind kind;
-    char placeholder = '0'; // '0' or '#' for digits
+    int index = 0;          // from 0 among the placeholders on the digit's side of the point
     std::string text;       // literal text; for an exponent "+" or "-" and the digit count
     int exponentDigits = 0;
 };
@@ -45,6 +48,24 @@
     int minFractionDigits = 0;
     bool grouping = false;
     bool scientific = false;
+};
+
+// The digits of a value on either side of the point, without sign or separators; a side that has
+// no digits is empty.
+struct PointSplit {
+    std::string integer;
+    std::string fraction;
+};
+
+// A value fitted to one section: scaled for its exponent, rounded to its fraction placeholders and
+// padded to its minimum widths. negative and zero describe the rounded value, so a value that
+// rounds to zero is never negative.
+struct Layout {
+    std::string integer;
+    std::string fraction;
+    int exponent = 0;
+    bool negative = false;
+    bool zero = true;
 };
 
 // Splits on each ';' outside a quoted run, which ends at the next copy of its opening quote
@@ -84,15 +105,14 @@
             s.tokens.push_back({Token::Kind::Literal, 0, std::string(text.substr(i + 1, stop - i - 1)), 0});
             i = stop;
         } else if (c == '0' || c == '#') {
-            s.tokens.push_back({Token::Kind::Digit, c, {}, 0});
             if (!point) {
-                ++s.integerPlaceholders;
+                s.tokens.push_back({Token::Kind::IntegerDigit, s.integerPlaceholders++, {}, 0});
                 if (c == '0') seenIntegerZero = true;
                 // Once a '0' has appeared, every later integer placeholder, '#' included, adds to
                 // the padded minimum width.
                 if (seenIntegerZero) ++s.minIntegerDigits;
             } else {
-                ++s.fractionPlaceholders;
+                s.tokens.push_back({Token::Kind::FractionDigit, s.fractionPlaceholders++, {}, 0});
                 if (c == '0') s.minFractionDigits = s.fractionPlaceholders;
             }
         } else if (c == '.') {
@@ -140,10 +160,40 @@
     }
 }
 
-// value is taken by copy because it is rescaled and rounded here; withSign false leaves any sign
-// to the section's own literals.
-std::string FormatSectionText(const Section& s, NumberDigits value, bool withSign,
-                              const FormatSettings& settings) {
+// Splits the 0.d1d2... expansion at Exponent: Digits "125" with Exponent 1 give integer "1" and
+// fraction "25", Exponent 4 pads the integer to "1250", and Digits "5" with Exponent -1 give
+// fraction "05", that is 0.05. Zero leaves both sides empty.
+PointSplit SplitAtPoint(const NumberDigits& value) {
+    PointSplit split;
+    if (value.IsZero()) return split;
+    if (value.Exponent <= 0) {
+        split.fraction.assign(static_cast<std::size_t>(-value.Exponent), '0');
+        split.fraction += value.Digits;
+        return split;
+    }
+    const auto places = static_cast<std::size_t>(value.Exponent);
+    split.integer = value.Digits.substr(0, places);
+    split.integer.resize(places, '0');
+    if (value.Digits.size() > places) split.fraction = value.Digits.substr(places);
+    return split;
+}
+
+// The mark is always an uppercase 'E'; a negative exponent always shows '-', a zero or positive one
+// shows '+' only with plusSign, and the digits are zero-padded to minDigits.
+void AppendExponent(std::string& out, int exponent, bool plusSign, int minDigits) {
+    out.push_back('E');
+    if (exponent < 0)
+        out.push_back('-');
+    else if (plusSign)
+        out.push_back('+');
+    const std::string digits = std::to_string(std::abs(exponent));
+    const int padding = minDigits - static_cast<int>(digits.size());
+    if (padding > 0) out.append(static_cast<std::size_t>(padding), '0');
+    out += digits;
+}
+
+// value is taken by copy because it is rescaled and rounded here.
+Layout LayOutValue(const Section& s, NumberDigits value) {
     int exponent = 0;
     // Rescales so the value has as many integer digits as the section has integer placeholders, at
     // least one: 12345 (Digits "12345", Exponent 5) through "0.00E+00" gets exponent 4 and value
@@ -161,22 +211,7 @@
         value.Exponent -= 1;
         exponent += 1;
     }
-    std::string integer;
-    std::string fraction;
-    if (!value.IsZero()) {
-        // Splits the 0.d1d2... expansion at Exponent: Digits "125" with Exponent 1 give integer
-        // "1" and fraction "25", Exponent 4 pads the integer to "1250", and Digits "5" with
-        // Exponent -1 give fraction "05", that is 0.05.
-        if (value.Exponent > 0) {
-            const auto digits = static_cast<int>(value.Digits.size());
-            for (int i = 0; i < value.Exponent; ++i)
-                integer.push_back(i < digits ? value.Digits[i] : '0');
-            if (digits > value.Exponent)
-                fraction = value.Digits.substr(static_cast<std::size_t>(value.Exponent));
-        } else {
-            fraction = std::string(static_cast<std::size_t>(-value.Exponent), '0') + value.Digits;
-        }
-    }
+    auto [integer, fraction] = SplitAtPoint(value);
     if (static_cast<int>(fraction.size()) > s.fractionPlaceholders) fraction.resize(s.fractionPlaceholders);
     // Padding fills every '0' placeholder: 0.5 through "0.00" gets integer "0" and fraction "50".
     while (static_cast<int>(fraction.size()) < s.minFractionDigits)
@@ -185,72 +220,60 @@
         integer.insert(0, static_cast<std::size_t>(s.minIntegerDigits - static_cast<int>(integer.size())),
                        '0');
 
-    std::string out;
     // The value is already rounded, and RoundToPlaces resets a zero result to non-negative, so
     // -0.001 through "0.00" prints "0.00" with no minus.
-    if (withSign && value.Negative && !value.IsZero()) out.push_back('-');
-    const int length = static_cast<int>(integer.size());
-    // With more integer digits than placeholders shift is negative and the first placeholder takes
-    // the surplus: 12345 through "#0" writes "1234" at the first and "5" at the second.
-    const int shift = s.integerPlaceholders - length; // placeholder k shows digit k - shift
-    int integerPlaceholder = 0;
-    int fractionPlaceholder = 0;
+    const bool zero = value.IsZero();
+    return {std::move(integer), std::move(fraction), exponent, value.Negative && !zero, zero};
+}
+
+// Writes a value through the tokens of the section it was laid out for; withSign false leaves any
+// sign to the section's own literals.
+std::string WriteSection(const Section& s, const Layout& layout, bool withSign,
+                         const FormatSettings& settings) {
+    std::string out;
+    if (withSign && layout.negative) out.push_back('-');
+    // Placeholder k shows digit k - shift. With more integer digits than placeholders shift is
+    // negative and the first placeholder takes the surplus: 12345 through "#0" writes "1234" at the
+    // first and "5" at the second.
+    const int shift = s.integerPlaceholders - static_cast<int>(layout.integer.size());
     bool integerShown = false;
     // For a section with no integer placeholders, such as ".00", the whole integer part is written
     // at the point, at the exponent or, failing both, at the end: 12.5 through ".00" gives
     // "12.50".
     auto showIntegerIfNoPlaceholders = [&] {
         if (!integerShown && s.integerPlaceholders == 0) {
-            AppendInteger(out, integer, 0, integer.size(), s.grouping, settings.ThousandSeparator);
+            AppendInteger(out, layout.integer, 0, layout.integer.size(), s.grouping,
+                          settings.ThousandSeparator);
             integerShown = true;
         }
     };
     for (const Token& t : s.tokens) {
         switch (t.kind) {
-        case Token::Kind::Digit:
-            // A digit placeholder is an integer one while integer slots remain and no fraction
-            // digit has been placed; a Point token uses up the integer slots.
-            if (fractionPlaceholder == 0 && integerPlaceholder < s.integerPlaceholders) {
-                const int k = integerPlaceholder++;
-                if (k == 0 && shift < 0) {
-                    AppendInteger(out, integer, 0, static_cast<std::size_t>(-shift + 1), s.grouping,
-                                  settings.ThousandSeparator);
-                } else if (k - shift >= 0) {
-                    AppendInteger(out, integer, static_cast<std::size_t>(k - shift),
-                                  static_cast<std::size_t>(k - shift + 1), s.grouping,
-                                  settings.ThousandSeparator);
-                }
-                integerShown = true;
-            } else {
-                const int j = fractionPlaceholder++;
-                // A '#' past the fraction's digits shows nothing.
-                if (j < static_cast<int>(fraction.size())) out.push_back(fraction[j]);
-            }
+        case Token::Kind::IntegerDigit: {
+            // A negative position is a '#' to the left of the value's first digit.
+            const int last = t.index - shift;
+            const int first = t.index == 0 ? 0 : last;
+            if (last >= 0)
+                AppendInteger(out, layout.integer, static_cast<std::size_t>(first),
+                              static_cast<std::size_t>(last + 1), s.grouping,
+                              settings.ThousandSeparator);
             break;
+        }
+        case Token::Kind::FractionDigit: {
+            // A '#' past the fraction's digits shows nothing.
+            const auto position = static_cast<std::size_t>(t.index);
+            if (position < layout.fraction.size()) out.push_back(layout.fraction[position]);
+            break;
+        }
         case Token::Kind::Point:
             showIntegerIfNoPlaceholders();
             // The separator appears only with fraction digits, so 3 through "0.##" prints "3".
-            if (!fraction.empty()) out.push_back(settings.DecimalSeparator);
-            // Any later digit placeholder belongs to the fraction.
-            integerPlaceholder = s.integerPlaceholders;
-            if (s.fractionPlaceholders == 0) fractionPlaceholder = 0;
+            if (!layout.fraction.empty()) out.push_back(settings.DecimalSeparator);
             break;
-        case Token::Kind::Exponent: {
+        case Token::Kind::Exponent:
             showIntegerIfNoPlaceholders();
-            // The mark is always an uppercase 'E'; a negative exponent always shows '-', a zero or
-            // positive one shows '+' only for "E+", and the digits are zero-padded to the width
-            // read from the format.
-            out.push_back('E');
-            if (exponent < 0)
-                out.push_back('-');
-            else if (t.text == "+")
-                out.push_back('+');
-            std::string e = std::to_string(std::abs(exponent));
-            while (static_cast<int>(e.size()) < t.exponentDigits)
-                e.insert(0, 1, '0');
-            out += e;
+            AppendExponent(out, layout.exponent, t.text == "+", t.exponentDigits);
             break;
-        }
         case Token::Kind::Literal:
             out += t.text;
             break;
@@ -374,13 +397,14 @@
         value.Negative && !value.IsZero() && sections.size() >= 2 && !sections[1].empty();
     const Section main = ParseSection(negativeSection ? sections[1] : sections[0]);
 
-    NumberDigits rounded = value;
-    // A scientific section rescales its value, so its zero test uses 64 places instead of its
-    // fraction width.
-    rounded.RoundToPlaces(main.scientific ? 64 : main.fractionPlaceholders);
-    if (rounded.IsZero() && sections.size() >= 3 && !sections[2].empty())
-        return FormatSectionText(ParseSection(sections[2]), NumberDigits{}, false, settings);
-    return FormatSectionText(main, value, !negativeSection, settings);
+    // The zero test reads the value that would be printed. A scientific section rescales before it
+    // rounds, so only a true zero is zero there: 1E-70 through "0.00E+00;;nil" gives "1.00E-70".
+    const Layout layout = LayOutValue(main, value);
+    if (layout.zero && sections.size() >= 3 && !sections[2].empty()) {
+        const Section zeroSection = ParseSection(sections[2]);
+        return WriteSection(zeroSection, LayOutValue(zeroSection, NumberDigits{}), false, settings);
+    }
+    return WriteSection(main, layout, !negativeSection, settings);
 }
 
 std::string FloatToPlainText(double value, const FormatSettings& settings) {
@@ -390,35 +414,24 @@
     // Fifteen significant digits.
     n.RoundToPlaces(15 - n.Exponent);
     if (n.IsZero()) return "0";
-    std::string out = n.Negative ? "-" : "";
     // Tested after rounding: 1E15 (Exponent 16) prints "1E15", 0.00001 (Exponent -4) prints
     // "0.00001" and 0.000001 prints "1E-6"; the power is Exponent - 1, with no plus sign or
     // padding.
-    if (n.Exponent > 15 || n.Exponent < -4) {
-        out.push_back(n.Digits[0]);
-        if (n.Digits.size() > 1) {
-            out.push_back(settings.DecimalSeparator);
-            out.append(n.Digits, 1);
-        }
-        out.push_back('E');
-        out += std::to_string(n.Exponent - 1);
-        return out;
-    }
-    if (n.Exponent <= 0) {
-        out.push_back('0');
+    const bool scientific = n.Exponent > 15 || n.Exponent < -4;
+    const int exponent = n.Exponent - 1;
+    // Exponent form keeps one digit before the separator.
+    if (scientific) n.Exponent = 1;
+    const PointSplit split = SplitAtPoint(n);
+    std::string out = n.Negative ? "-" : "";
+    // A value below one has no integer digits and shows a "0" there; the separator follows only if
+    // fraction digits remain: 0.05 prints "0.05", 1250 prints "1250", 12.5 prints "12.5".
+    if (split.integer.empty()) out.push_back('0');
+    out += split.integer;
+    if (!split.fraction.empty()) {
         out.push_back(settings.DecimalSeparator);
-        out.append(static_cast<std::size_t>(-n.Exponent), '0');
-        out += n.Digits;
-        return out;
-    }
-    // Integer digits are padded with zeros up to Exponent and the separator follows only if digits
-    // remain: 1250 prints "1250", 12.5 prints "12.5".
-    for (int i = 0; i < n.Exponent; ++i)
-        out.push_back(i < static_cast<int>(n.Digits.size()) ? n.Digits[i] : '0');
-    if (static_cast<int>(n.Digits.size()) > n.Exponent) {
-        out.push_back(settings.DecimalSeparator);
-        out.append(n.Digits, static_cast<std::size_t>(n.Exponent));
-    }
+        out += split.fraction;
+    }
+    if (scientific) AppendExponent(out, exponent, false, 0);
     return out;
 }
 
